The error indicator's bar disappears when it is drawn small. Below a width of 24 pixels, or a height of 5, its cells have no area, and some come back with the right or bottom edge before the left or top one. The grade can then no longer be read from the bar.

Please make the cell layout adapt to small sizes. From 8 pixels wide and 1 pixel high, every cell should cover at least one pixel, with the gloss row inside it. Below 8 pixels of width, cells should be empty, not inverted. Layouts of 24 by 6 and larger must stay exactly as they are.

`IndicatorCells` divides the width by 8 to get the pitch `a`, then takes fixed margins from each cell: one pixel at the left and right, two at the top and bottom. These margins do not depend on how much room there is. The existing comment admits that below a width of 24 the cells have no width left, and the same arithmetic fails vertically, because `height - 2` meets the fixed top of 2 at a height of 4.

An indicator of 20 by 4 shows both failures. There `a` is 2, so the first cell is left 1, top 2, right 1, bottom 2, which is empty in both directions, and the other seven are equally empty. At 12 by 22, `a` is 1 and the first cell runs from left 1 to right 0, so it is inverted. The middle row has its own problem: at a height of 5 it is `(5 - 2) / 2`, which is 1, while the cell starts at row 2, so the gloss turns above the cell.

This matters because the size is an input, not a constant. The Qt panel passes its widget's current `width()` and `height()`, so whatever the layout allows reaches this function. How each painter treats an empty or inverted rectangle probably differs between GDI and Qt, which is one more reason to return sane rectangles here instead of patching each painter.

I want the margins to give way only as far as needed to leave one pixel. A helper, `Inset`, takes a length and a margin, limits the two margins together to `length - 1`, and splits that total between the ends, with the odd pixel going to the trailing end. Both axes need the same rule, so both use it, with `kColumnMargin` of 1 and `kRowMargin` of 2. At a pitch of 2 this keeps a one-pixel gap after each cell, so neighbouring lit cells stay countable. Dropping both side margins at once would be simpler, but it would merge the cells into one bar a pixel earlier than necessary.

With the new lines, 20 by 4 gives a column span from 0 to 1 and a row span from 1 to 2. The first cell becomes left 0, top 1, right 1, bottom 2 with middle 1, and the second starts at x 2. At 12 by 22 the pitch is 1, so there is no room for gaps: the cells touch, each one pixel wide, and the first runs from 0 to 1 with rows 2 to 20 and middle 10 as before. Below a width of 8 the pitch is 0 and no arrangement of eight equal cells fits, so each cell has left and right both 0, which is empty but no longer inverted.

The middle row keeps its formula and is raised to the top of the cell when it would fall above it. I prefer that to recomputing it as the centre of the row span, because for a height of 22 the centre would be 11 where the code gives 10 today, and that would shift the gloss at ordinary sizes. At a height of 5 the middle becomes 2, inside the single row from 2 to 3.

Ordinary sizes must not move by a pixel. Once the pitch is 3 or more, the column margins are the full 1 and 1, and once the height is 5 or more, the row margins are the full 2 and 2. From a height of 6 the middle formula is already at least 2, so the new lower bound has no effect. The 162 by 22 example in the comment therefore still holds, with the first cell at x 1 to 19 and the last at 141 to 159. The unused pixels at the right also stay, since spreading them would alter existing layouts.

The comment about widths below 24 becomes false and has to describe the new behaviour, and `std::min` and `std::max` need `<algorithm>`. I pin the span rule with `static_assert` for a pitch of 20 and a pitch of 2. A runtime test should check 162 by 22 exactly, then loop over widths from 8 and heights from 1, asserting that left is below right and that top is at most middle, which is below bottom. A width of 7 should give empty cells.

@@ -6,6 +6,8 @@
  * vrx.
  */
 #include "pages/page_logic.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -94,14 +96,45 @@
     return {IDS_POWER_NOT_ENOUGH, 0x0000FF};
 }
 
+namespace {
+// The pixels from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// What a length of pixels leaves for drawing between a margin at each end. Where both margins do
+// not fit, they shrink until one pixel is left, the leading one first; a length of 0 leaves an
+// empty span.
+constexpr Span Inset(int length, int margin) {
+    const int margins = std::min(2 * margin, std::max(length - 1, 0));
+    const int leading = margins / 2;
+    const int trailing = margins - leading;
+    return {leading, length - trailing};
+}
+
+// Margins of a cell: left and right, top and bottom.
+constexpr int kColumnMargin = 1;
+constexpr int kRowMargin = 2;
+
+static_assert(Inset(20, kColumnMargin).begin == 1 && Inset(20, kColumnMargin).end == 19);
+static_assert(Inset(2, kColumnMargin).begin == 0 && Inset(2, kColumnMargin).end == 1);
+}  // namespace
+
 // Integer division leaves up to 7 pixels unused at the right. For 162 by 22, a is 20 and middle
 // 10: the first cell spans x 1 to 19 and the last 141 to 159, both y 2 to 20. Below a width of 24
-// the cells have no width left.
+// or a height of 5 the margins shrink, so that each cell keeps a pixel; below a width of 8 there
+// is no room for eight cells, and all are empty.
 std::array<IndicatorCell, 8> IndicatorCells(int width, int height) {
     const int a = width / 8;
-    const int middle = (height - 2) / 2;
+    const Span columns = Inset(a, kColumnMargin);
+    const Span rows = Inset(height, kRowMargin);
+    // Never above the cell's top row, where a height of 5 would otherwise put it.
+    const int middle = std::max(rows.begin, (height - 2) / 2);
     std::array<IndicatorCell, 8> cells{};
-    for (int i = 0; i < 8; ++i) cells[i] = {i * a + 1, 2, (i + 1) * a - 1, height - 2, middle};
+    for (int i = 0; i < 8; ++i) {
+        const int x = i * a;
+        cells[i] = {x + columns.begin, rows.begin, x + columns.end, rows.end, middle};
+    }
     return cells;
 }
 
